The texts of the camp menu's entries are tied to the `CampEntry` values only by their position in a table. A row that is moved or missed there still compiles and gives entries the wrong label and help. The other facts about an entry, such as its wording without a battle and whether it needs a battle or a campaign, are scattered over several functions. Describe each entry in one place, tied to its `CampEntry` value, and let the build fail when an entry from `Next` to `Title` is missing or described twice. Menu order, texts and the result of confirming an entry must stay as they are.

The weak point is `kEntryTexts`. It holds only a label and a help text per row, and the row number has to equal the numeric value of `CampEntry`. The comment above it asks whoever adds or moves a row to make the same change in the enum, and the file's opening comment repeats that the two orders must agree. Nothing in the code enforces either sentence.

A mistake there is quiet. Suppose somebody swaps the rows "도구" and "무장 정보" in the table. `camp_entry_label(CampEntry::Tools, true)` then casts `Tools` to an index, finds the swapped row and returns "무장 정보", while confirming that entry still opens `CampToolsScreen`. The bounds test against `std::size(kEntryTexts)` does not help, because the index is valid and only the meaning is wrong.

The rest of what defines an entry lives elsewhere. `camp_entry_label` and `camp_entry_help` each carry a special case for `Next` without a battle, and the help has another for `Shop` when nothing is for sale. `camp_entries` leaves `Deploy` out by starting its loop at `Equip`, which works only because `Deploy` happens to sit between `Next` and `Equip`. `confirm_entry` then tests again, case by case, whether there is a battle or a campaign. A second entry that depends on a battle would need changes in several of these places, and the loop start could not express it unless that entry stood next to `Deploy`.

I want one record per entry that names its `CampEntry` and holds all these facts. The record, `EntrySpec`, has the normal label and help, optional replacements for a camp without a battle, an optional help text for an empty shop, and the flags `needs_battle` and `needs_campaign`. Designated initialisers let the plain entries stay on one line, and only the four special ones spell out more. The variants are `std::optional`, so "no variant" is distinct from any text.

A smaller remedy would be to keep the parallel table and add a `static_assert` on its length. That catches a forgotten row but not two swapped ones, which is the more confusing error, and it leaves the special cases where they are. The opposite extreme is to put a function pointer for the action in each record as well. I decide against that: the `switch` in `confirm_entry` reads well, it uses members of the screen such as `modal` and `shop`, and a compiler can warn about an enumerator that has no case.

With the entry named in the record, lookup goes by value instead of by index. `find_entry_spec` runs `std::ranges::find` over the records with `&EntrySpec::entry` as the projection and returns a null pointer when no record matches. This is a linear search, but it covers twelve records, and an index would bring back the dependence on position that I want to remove.

Lookup by value creates one new way to fail, which is a record that is missing or present twice. `one_spec_per_entry` closes it at compile time: it counts the records for each code from `Next` to `Title`, requires exactly one, and also requires the table's size to be `Title` plus one. The size test rejects a record whose code lies outside that range. One limit remains: an enumerator added after `Title` without any record is not noticed. The present loop in `camp_entries` stops at `Title` too, so such an entry is already absent from the menu today.

`camp_entries` becomes a walk over the records that skips those with `needs_battle` when there is no battle. With a battle it gives 0 to 11, as now. Without one, the present code pushes 0 and then counts from 2 to 11; the new code goes through the same records, drops only `Deploy`, and gives 0, 2, 3 and so on up to 11. The tests expect 0 at the front and 2 in second place for that camp, and both still hold.

It follows that the order of the records is now the order of the menu. Moving a record moves the entry together with its own text, which is what somebody editing the table would expect. I say so in the comment above the table, since that is the one meaning position still has.

For the texts, take `camp_entry_label(CampEntry::Next, false)`. Today the early return gives "다음으로"; with the records, `label_no_battle` holds that text and `value_or` picks it. For `CampEntry::Equip` without a battle there is no variant, so `value_or` falls back to "장비", the same label the indexed table gives.

The help has two conditions, and I check that they cannot collide. `help_no_battle` is set only for `Next` and `help_empty_shop` only for `Shop`, so the order of the two tests does not matter. `camp_entry_help(CampEntry::Shop, false, true)` finds no text for the missing battle, goes on to the empty-shop text and returns "가진 물건을 팝니다. 이곳에서는 파는 물건이 없습니다.", exactly as the present second `if` does. A code beyond the table, for example 12, gives an empty `std::string_view` in both versions.

In `confirm_entry` the preconditions move to the top. Today `Next` and `Save` return `no_request()` when `ctx.campaign` is null, and `Deploy` does so when `battle` is empty. Those are precisely the records with `needs_campaign` and `needs_battle`, so the answers do not change. `Next` must not get `needs_battle`, because without a battle it still asks `kNextQuestion` and goes on. The cases dereference `ctx.campaign` and `battle` after these tests, so I leave a short comment at `Deploy` and `Save` that names the flag they rely on.

A code without a record now returns before the `switch`, where `no_request()` is the answer as well. I also rewrite the comments that the change makes false, namely the closing sentence of the file's opening comment and the remark that the cases check the campaign themselves. The signatures of `camp_entries`, `camp_entry_label` and `camp_entry_help` stay as they are, so the drawing code that asks for the cursor row's help needs no attention.

A test should pin the things that a careless change to a record could break: the full code lists with and without a battle, the two texts of `Next`, the two help texts of `Shop`, and the empty result for a code outside the table. It is also worth checking that confirming `Save` with no campaign, and `Deploy` in a screen that has no battle, gives an empty request. The missing or doubled record needs no runtime test, because the `static_assert` stops the build.

@@ -2,13 +2,16 @@
  * Runs the camp menu, whose entries open another screen, open a dialog or send a request up to the
  * application. An open dialog gets the frame's input first; otherwise the menu does, and moving on
  * to the next stage goes through a confirmation. The sortie is refreshed on first entry, worked
- * out again when the player sets off and stored in the campaign once approved. Entry codes serve
- * both as enum values and as indices of the text table, so the two orders must agree.
+ * out again when the player sets off and stored in the campaign once approved. Each entry is
+ * described by one record that names its enum value: its texts, when it is in the menu and what
+ * it needs to be confirmed. Only what confirming it does is kept apart, in `confirm_entry`.
  */
 #include "kestrel/game/screens/camp/camp.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include <fmt/core.h>
@@ -31,27 +34,80 @@
 namespace kestrel::game::camp {
 namespace {
 
-struct EntryText {
+// What the menu knows of one entry.
+struct EntrySpec {
+    CampEntry entry;
     std::string_view label;
     std::string_view help;
+    // Shown instead in a camp without a battle; none where the text is the same in both.
+    std::optional<std::string_view> label_no_battle = std::nullopt;
+    std::optional<std::string_view> help_no_battle = std::nullopt;
+    // Shown instead when the camp's shop has nothing for sale.
+    std::optional<std::string_view> help_empty_shop = std::nullopt;
+    // Left out of the menu of a camp without a battle, and refused there when confirmed.
+    bool needs_battle = false;
+    // Refused when confirmed while there is no campaign.
+    bool needs_campaign = false;
 };
 
-// Indexed by the value of `CampEntry`: a row added or moved here needs the same change in the
-// enum.
-constexpr EntryText kEntryTexts[] = {
-    {"출진", "편성을 확인하고 전투에 나섭니다."},
-    {"부대 편성", "이번 전투에 출진할 무장을 고릅니다."},
-    {"장비", "무기·병법서·보물을 장비하거나 해제합니다."},
-    {"상점", "물건을 사고팝니다."},
-    {"도구", "승급·병과 변경 도구를 무장에게 사용합니다."},
-    {"무장 정보", "무장의 능력·책략·장비를 봅니다."},
-    {"기록", "지금까지의 진행을 기록합니다."},
-    {"불러오기", "기록을 불러옵니다."},
-    {"순간 저장", "지금 진행을 순간 저장 칸에 기록합니다 (F5)."},
-    {"순간 불러오기", "순간 저장을 불러옵니다 (F9)."},
-    {"설정", "음량, 글자 속도 등을 바꿉니다."},
-    {"타이틀로", "타이틀 화면으로 돌아갑니다."},
+// In menu order. A spec is found by its `entry`, never by its position, so moving one moves the
+// menu row together with its texts.
+constexpr EntrySpec kEntrySpecs[] = {
+    // Without a battle there is nothing to sortie for, so Next reads differently.
+    {
+        .entry = CampEntry::Next,
+        .label = "출진",
+        .help = "편성을 확인하고 전투에 나섭니다.",
+        .label_no_battle = "다음으로",
+        .help_no_battle = "준비를 마치고 다음으로 진행합니다.",
+        .needs_campaign = true,
+    },
+    {
+        .entry = CampEntry::Deploy,
+        .label = "부대 편성",
+        .help = "이번 전투에 출진할 무장을 고릅니다.",
+        .needs_battle = true,
+    },
+    {.entry = CampEntry::Equip, .label = "장비", .help = "무기·병법서·보물을 장비하거나 해제합니다."},
+    // The shop stays open with nothing for sale, because the player can still sell there, and the
+    // help says so.
+    {
+        .entry = CampEntry::Shop,
+        .label = "상점",
+        .help = "물건을 사고팝니다.",
+        .help_empty_shop = "가진 물건을 팝니다. 이곳에서는 파는 물건이 없습니다.",
+    },
+    {.entry = CampEntry::Tools, .label = "도구", .help = "승급·병과 변경 도구를 무장에게 사용합니다."},
+    {.entry = CampEntry::Officers, .label = "무장 정보", .help = "무장의 능력·책략·장비를 봅니다."},
+    {
+        .entry = CampEntry::Save,
+        .label = "기록",
+        .help = "지금까지의 진행을 기록합니다.",
+        .needs_campaign = true,
+    },
+    {.entry = CampEntry::Load, .label = "불러오기", .help = "기록을 불러옵니다."},
+    {.entry = CampEntry::QuickSave, .label = "순간 저장", .help = "지금 진행을 순간 저장 칸에 기록합니다 (F5)."},
+    {.entry = CampEntry::QuickLoad, .label = "순간 불러오기", .help = "순간 저장을 불러옵니다 (F9)."},
+    {.entry = CampEntry::SettingsEntry, .label = "설정", .help = "음량, 글자 속도 등을 바꿉니다."},
+    {.entry = CampEntry::Title, .label = "타이틀로", .help = "타이틀 화면으로 돌아갑니다."},
 };
+
+// Whether each code from Next to Title has exactly one spec and no spec has a code outside them.
+consteval bool one_spec_per_entry() {
+    for (auto code = static_cast<std::uint8_t>(CampEntry::Next);
+         code <= static_cast<std::uint8_t>(CampEntry::Title); ++code) {
+        if (std::ranges::count(kEntrySpecs, static_cast<CampEntry>(code), &EntrySpec::entry) != 1)
+            return false;
+    }
+    return std::size(kEntrySpecs) == static_cast<std::size_t>(CampEntry::Title) + 1;
+}
+static_assert(one_spec_per_entry(), "every camp entry needs exactly one spec");
+
+// Null for a code that has no spec.
+const EntrySpec* find_entry_spec(CampEntry entry) {
+    const auto* spec = std::ranges::find(kEntrySpecs, entry, &EntrySpec::entry);
+    return spec != std::end(kEntrySpecs) ? spec : nullptr;
+}
 
 ScreenRequest no_request() {
     return {};
@@ -59,31 +115,32 @@
 
 }  // namespace
 
-// Next comes first, then consecutive codes up to Title. Starting at Equip when there is no battle
-// leaves Deploy out, which relies on the enum's order.
+// The codes in the order of the specs, without the entries that need a battle when there is none.
 std::vector<std::uint8_t> camp_entries(bool has_battle) {
-    std::vector<std::uint8_t> codes{static_cast<std::uint8_t>(CampEntry::Next)};
-    for (auto code = static_cast<std::uint8_t>(has_battle ? CampEntry::Deploy : CampEntry::Equip);
-         code <= static_cast<std::uint8_t>(CampEntry::Title); ++code)
-        codes.push_back(code);
+    std::vector<std::uint8_t> codes;
+    codes.reserve(std::size(kEntrySpecs));
+    for (const EntrySpec& spec : kEntrySpecs) {
+        if (spec.needs_battle && !has_battle) continue;
+        codes.push_back(static_cast<std::uint8_t>(spec.entry));
+    }
     return codes;
 }
 
-// Without a battle there is nothing to sortie for, so Next reads differently. A code past the
-// table gives empty text.
+// A code without a spec gives empty text.
 std::string_view camp_entry_label(CampEntry entry, bool has_battle) {
-    if (entry == CampEntry::Next && !has_battle) return "다음으로";
-    const auto i = static_cast<std::size_t>(entry);
-    return i < std::size(kEntryTexts) ? kEntryTexts[i].label : std::string_view();
-}
-
-// The shop stays open with nothing for sale, because the player can still sell there, and the help
-// says so.
+    const EntrySpec* spec = find_entry_spec(entry);
+    if (spec == nullptr) return {};
+    return has_battle ? spec->label : spec->label_no_battle.value_or(spec->label);
+}
+
+// No spec has both variants, so the order of the two tests doesn't matter. A code without a spec
+// gives empty text.
 std::string_view camp_entry_help(CampEntry entry, bool has_battle, bool shop_empty) {
-    if (entry == CampEntry::Next && !has_battle) return "준비를 마치고 다음으로 진행합니다.";
-    if (entry == CampEntry::Shop && shop_empty) return "가진 물건을 팝니다. 이곳에서는 파는 물건이 없습니다.";
-    const auto i = static_cast<std::size_t>(entry);
-    return i < std::size(kEntryTexts) ? kEntryTexts[i].help : std::string_view();
+    const EntrySpec* spec = find_entry_spec(entry);
+    if (spec == nullptr) return {};
+    if (!has_battle && spec->help_no_battle) return *spec->help_no_battle;
+    if (shop_empty && spec->help_empty_shop) return *spec->help_empty_shop;
+    return spec->help;
 }
 
 // Rows keep the order of `entries`, which lets `update_camp` use the chosen row as an index into
@@ -216,12 +273,17 @@
 }
 
 // Dialogs opened here are answered in `update_modal` from the next update on. The campaign may be
-// null, so the cases that read it check it first.
+// null and the battle missing, so what the entry's spec asks for is tested before the switch; a
+// case that reads either without a test of its own needs the flag in its spec.
 ScreenRequest CampScreen::confirm_entry(const CampContext& ctx, CampEntry entry) {
+    const EntrySpec* spec = find_entry_spec(entry);
+    if (spec == nullptr) return no_request();
+    if (spec->needs_battle && !battle) return no_request();
+    if (spec->needs_campaign && ctx.campaign == nullptr) return no_request();
     const load::LoadedPack& pack = *ctx.pack;
     switch (entry) {
         case CampEntry::Next: {
-            if (ctx.campaign == nullptr) return no_request();
+            // `needs_campaign` covers the campaign; the battle is optional here.
             if (!battle) {
                 modal.value =
                     CampModal::Confirm{ui::ConfirmDialog::create(ctx.gfx, kNextQuestion), CampEntry::Next};
@@ -242,10 +304,10 @@
             return no_request();
         }
         case CampEntry::Deploy:
-            if (!battle) return no_request();
+            // `needs_battle` has ruled out a camp without one.
             return push_request(std::make_unique<CampDeployScreen>(*battle));
         case CampEntry::Save:
-            if (ctx.campaign == nullptr) return no_request();
+            // `needs_campaign` has ruled out a null campaign.
             // The save is captured when the screen opens and handed over ready-made.
             return push_saveload_screen(SaveLoadScreen::new_save(capture_save(pack, *ctx.campaign, nullptr)));
         case CampEntry::Load:
